A misspelled marker key in the content of a SceneComponentInstaller is silently ignored. If "CheckoutLevels" is written as "CheckoutLevel", the stage loads without its checkout dressing and nothing reports it. With a required marker, the layout later complains that the marker is missing, although the content seems to contain it.

A key that is nearly a marker's name, meaning wrong letter case or at most two letters off, should fail as a content error on that key and give the marker name that was probably meant. Correctly spelled markers, omitted markers and keys unlike any marker name must behave as they do today.

The callback works from the table towards the content. For each row of markers it calls fields.Find(key), and when nothing comes back it moves on to the next row. It never looks in the other direction, at the keys the content actually has. A key that matches no row is therefore never read, and a typing mistake looks exactly like a marker that was left out on purpose.

For a required marker, the mistake surfaces late and misleadingly: the field stays null and the layout reports a missing marker, while the author sees an entry that looks right. For CheckoutLevels it does not surface at all. That marker is optional, and a scene without it simply has no checkout settings, so the dressing disappears without a message. The content layer promises that bad fields are ContentErrors naming the file and the field, and this callback is the only place that knows which names are marker names.

The strictest answer is to refuse each key that is not in the table. I decide against that because the node also carries "type", and there may be other general component keys that this callback does not know about. Refusing those would break content that is fine today. Reporting absent markers here is no better: it would replace the layout's own error for required markers, and it would need a second list of which ones are optional. So I refuse only keys that are close to a marker name without being one.

Closeness is an edit distance: the number of letters to insert, leave out or replace, with upper and lower case treated as equal. The limit is two, which covers a dropped letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. Ignoring case matters because an all-lowercase spelling of a long name would otherwise be more than two replacements away, although it is an obvious slip. The exact comparison must come first and must remain case-sensitive, because Find needs the exact key.

Take content with "CheckoutLevel": "Markers/Checkout". Today the lookup for "CheckoutLevels" finds nothing, the field stays null and building carries on. With the check, "CheckoutLevel" equals no key in the table, its distance to "CheckoutLevels" is 1, and building stops with a ContentError on that field asking whether "CheckoutLevels" was meant. Likewise "yardlevels" is ignored today; its distance to "YardLevels" is 0, but it is not an exact match, so it is refused as well. The key "type" has four letters against the ten of "YardLevels", so at least six insertions separate them and it passes as before.

The check runs before the lookup loop, so a misspelling is reported before any reference from this component is queued. It goes through fields.Get(key).Fail, which gives the error the file and the path of the offending key rather than of the whole component. One consequence is deliberate: if the content has both the correct key and a near miss, it is still refused, because one of the two values would otherwise be dropped without a word. A near miss whose value is null is refused for the same reason.

The distance function keeps a single row of counts, which is enough because each cell needs only its left, upper and diagonal neighbours. Names are short and the check runs once per installer built, so I see no need for anything faster. The opening comment says that nothing is validated here, which stops being true, so it has to describe the new rule. The comment above the table should also say that misspelled keys are compared with these names.

Tests should pin down that "CheckoutLevel" and "yardlevels" each raise a ContentError whose field is the key as written and whose problem contains the intended name. They should also show that content without CheckoutLevels still builds, that exact keys still fill their fields, and that a key such as "type" or an unrelated word is still ignored. A key three letters away from its nearest marker is a useful boundary case, since it lies just outside the limit and must still pass.

@@ -2,8 +2,9 @@
  * Connects scene content to the installer's marker fields through a table of names and member
  * pointers. When an installer is built, the registered callback looks up each name in the content
  * and asks the build context for the object it refers to. The context hands that object to a small
- * callback, which stores it in the matching field. Nothing is validated here; a required marker
- * that is still null is reported later, when the layout runs.
+ * callback, which stores it in the matching field. A content key that is nearly a marker's name is
+ * refused as a misspelling. Nothing else is validated here; a required marker that is still null is
+ * reported later, when the layout runs.
  */
 #include "game/world/layout/SceneLayoutContent.h"
 
@@ -14,10 +15,44 @@
 #include "engine/content/ContentNode.h"
 #include "engine/core/SceneObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace App {
+
+namespace {
+
+// A key at most this far from a marker's name is taken for a misspelling of it. Two covers a
+// swapped pair of letters.
+constexpr std::size_t MaxSpellingDistance = 2;
+
+// How many letters must be inserted, left out or replaced to turn one name into the other. Upper
+// and lower case count as the same letter.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+} // namespace
 
 void RegisterSceneLayoutContent(engine::content::ComponentRegistry& components,
                                 engine::compose::ComponentInjectors& injectors) {
@@ -26,7 +61,8 @@
         [](SceneComponentInstaller& installer, const engine::content::ContentNode& fields,
            engine::content::ComponentBuildContext& context) {
             using Field = engine::core::SceneObject* SceneComponentInstaller::*;
-            // Each key is spelled like its field, which is also the name the layout's errors use.
+            // Each key is spelled like its field, which is also the name the layout's errors use and
+            // the one that misspelled content keys are compared with.
             // A new marker field needs a row here, or its content value is never looked up and the
             // field stays null. Being static and constexpr, the table is shared by all installers
             // built.
@@ -58,6 +94,21 @@
                 {"YardLevels", &SceneComponentInstaller::YardLevels},
                 {"CheckoutLevels", &SceneComponentInstaller::CheckoutLevels},
             };
+            // Without this a misspelled marker would look like one left out, which is silent for an
+            // optional marker. Keys unlike any marker, such as "type", are not this callback's concern.
+            for (const std::string& written : fields.Keys()) {
+                if (std::any_of(std::begin(markers), std::end(markers),
+                                [&written](const auto& marker) { return marker.first == written; })) {
+                    continue;
+                }
+                const auto meant =
+                    std::find_if(std::begin(markers), std::end(markers), [&written](const auto& marker) {
+                        return SpellingDistance(written, marker.first) <= MaxSpellingDistance;
+                    });
+                if (meant != std::end(markers)) {
+                    fields.Get(written).Fail("unknown marker, did you mean \"" + std::string(meant->first) + "\"?");
+                }
+            }
             for (const auto& [key, field] : markers) {
                 // A marker left out stays null; the layout names the required ones it misses.
                 if (const auto value = fields.Find(key)) {
